An event search keeps going through the remaining partitions after it has listed kMaxListedEvents events, although it can list nothing more. It should end successfully at that point with the same sorted lists, so that large searches waste no index reads. A later read error then no longer fails it.

listEvent drops an event once listed_ reaches kMaxListedEvents, but the visitor in searchPartition returns 0 whatever happens. The walk therefore continues through the rest of the partition, the later partitions and, if the mask enables it, pass 1. listed_ counts across both passes and never goes down, so none of that work can add an event. Event blocks come from the index area, so the cost is disk reads as well as CPU time.

Both visiting functions already end on a non-zero visitor result and hand it back, so the visitor can return 1 as soon as the lists are full. Negative values stand for read errors, which is why I choose a positive one. run() must turn this into 0, because its callers take a non-zero result as the outcome of the search. I put that check after sortLists, so the lists are still sorted and indexed, and before the result check. Keeping the limit test in listEvent and only skipping pass 1 would be simpler, but it would still walk the rest of the current pass.

With kMaxListedEvents at 100000, suppose pass 0 matches 250000 events that all have a slot. The present code visits all of them, lists the first 100000 and drops 150000. The new code stops right after listing number 100000, and the lists are the same because the visiting order does not change. A search that lists 99999 events never meets the new condition.

One result does change. If 100000 events are listed and a later partition's index read gives -1, run() returns -1 today, whereas it will return 0 because that partition is no longer read. I accept this, since the failed read could not have contributed anything. A test should pin down the 0 result, the count of 100000, the sorted indexes and the absence of visits after the limit. It should also check that a read error before the limit is still returned.

@@ -4,7 +4,8 @@
  * partitions and their events, handing each event to listEvent. After every pass each slot list is
  * stable-sorted by start time and then channel, and renumbered. Pass 0's count is kept per slot so
  * that pass 1 can drop events that pass-0 events of the same channel already cover. A pass's error
- * is returned only after its lists are sorted, so the handle still holds what was found.
+ * is returned only after its lists are sorted, so the handle still holds what was found. Once
+ * kMaxListedEvents events are listed, the search ends early and without an error.
  */
 #include "EventSearch.h"
 
@@ -47,6 +48,10 @@
             // Sorting comes before the result check, so a failing pass still leaves sorted,
             // indexed lists and cursors at -1.
             sortLists(pass);
+            // Full lists end the pass with a positive result, which is not an error. A further pass
+            // could not list anything either.
+            if (listsFull())
+                return 0;
             if (result != 0)
                 return result;
         }
@@ -71,17 +76,20 @@
             disk, partition, request_,
             [&](uint32_t fileIndex, const rfs::index_file_info& file, const rfs::index_event_info& event, uint32_t k) {
                 listEvent(disk, partition, fileIndex, file, event, k, pass);
-                return 0;
+                // Non-zero ends the walk of this partition and the pass with it.
+                return listsFull() ? 1 : 0;
             });
     }
+
+    // listed_ counts across every slot and both passes, so once this is true no further event can
+    // be listed in this run.
+    bool listsFull() const { return listed_ >= kMaxListedEvents; }
 
     void listEvent(const DiskRecord& disk, int partition, uint32_t fileIndex, const rfs::index_file_info& file,
                    const rfs::index_event_info& event, uint32_t k, int pass) {
         // Channels above the slot table have no list to go to.
         const int slotNumber = request_.param().search_type == 3 ? file.chn : 0;
-        // listed_ counts across every slot and both passes, so once kMaxListedEvents is reached
-        // further events are dropped without an error.
-        if (slotNumber >= kChannelSlots || listed_ >= kMaxListedEvents)
+        if (slotNumber >= kChannelSlots)
             return;
         SlotList& slot = handle_.slots[slotNumber];
         if (pass == 1 && coveredByPass0(slot, file.chn, event.start_time, event.end_time))
